The scripted workers in the background renderer tests cannot reply under the generation of the request they read: the number is fixed in each script. A script shared by several workers therefore cannot give a valid frame once the code text has changed, so recovery after oversized output or a crash goes unchecked there.

Let a scripted worker answer whatever request it has read. Use that to check that new code gets its frame after such a stop, while an earlier request is still open, and when the same code returns after blank code. Also check that later frames of unchanged code reach the same worker with their own time and size.

The fake workers are shell scripts that share one preamble. Today this preamble defines a single function, next, which reads a request into the variable line and appends it to the log. Replying is left to the body of each script, and the script in stopsAndKeepsTheFrame does it with a printf whose text contains "generation":1. That is correct for the first code text and wrong for any later one.

The limit matters because the renderer ties a reply to its request by the generation, and every new code text is a new generation with a fresh worker. That fresh worker is started from the same script. If the script has a 1 written into it, the second worker also says 1, its reply is dropped, and the test can only watch the time limit expire. The end of newCodeStartsAFreshWorkerAndDropsTheOldOnesReplies relies on exactly this: it expects timeoutText and an empty frame. That is a good check of the dropping, but the same kind of script cannot show the opposite, namely that the right reply is taken.

A concrete case is the request {"code":"return [];","generation":2,"h":300,"t":3,"w":400}. With the fixed printf of stopsAndKeepsTheFrame the worker answers {"generation":1,"shapes":[{"type":"circle"}]}, which does not belong to generation 2. With the new shell function answer, the worker answers {"generation":2,"shapes":[{"type":"circle"}]}, and the renderer has a frame to take. For a request of generation 1 both forms print the same line, so the first half of that test keeps its meaning.

I put answer into the preamble beside next, because it needs the variable line that next fills. It takes the JSON array of shapes as its one argument. It first removes everything up to and including "generation": from the request and then cuts the rest at the first comma. In the example the first step leaves 2,"h":300,"t":3,"w":400} and the second leaves 2. This depends on another key following the generation, which holds because QJsonObject writes its keys in alphabetical order and h comes after generation.

The code text stands before the generation in the request, so I have to consider code that itself contains the word. Quotes inside a JSON string are escaped, so a key written in the user's code appears as \"generation\": with a backslash before its closing quote. The pattern needs the closing quote directly after the word, so it does not match there. Parameter expansion also starts no further process. That is useful, because these tests count child processes and an extra sed or cut could show up in the count for a moment.

One alternative is to pass the expected number from C++ into each script. That fails as soon as one script serves two generations, unless the script also keeps a count across its runs. Another is to use the real program for all of this, but it cannot be told to crash or flood the pipe at a chosen request. Echoing the number is the smallest thing that keeps the scripts in control.

The checks also need to see which generations were sent. The log already holds every request, so I add FakeWorkers::generations, which parses those lines and returns the numbers in order. A line without a number gives -1, which no expected list contains. This needs QJsonObject, hence the new include. With it, the check at the end of the existing new-code test becomes stricter: instead of three requests of which the last contains generation 2, it requires the list 1, 1, 2. The two old conditions follow from the new one, and the comment beside them already says that two requests went to the first worker and one to the second.

The most valuable addition is at the end of stopsAndKeepsTheFrame. At present the test ends once the same code has produced nothing more and the error still stands. The renderer promises to stop only until the code text changes, so I render another text there. The call itself must report one change, clear the error and clear the old circle. After that the fresh worker's circle must arrive with no error. Because this is in the shared body, it applies to the crash and to both floods of output. The floods are the interesting ones, since bytes left over from the dead worker must not spoil the first line of the new one.

That script reads two requests before it does what its row says. The fresh worker therefore answers its first request and then waits for a second that never comes, so it does not fail again. The log then holds generations 1, 1 and 2, which also proves that the call with unchanged code after the stop sent nothing.

The second new case changes the code while a request is still open. The script stays silent for generation 1 and answers every other generation with a rectangle. I wait until the first request is in the log, so the first worker is surely running, and then render the other text. The old worker must be gone when the call returns, and the rectangle must arrive. Afterwards I wait 1200 ms, longer than the 1000 ms that rendererWith gives a fresh worker by default, and expect no further change. If the time limit of the abandoned request were still running, it would show up there as a false stop.

The third case renders the circle code, then blank code, then the circle code again. A renderer that compared new code only with the last text it had actually drawn would take the third call for unchanged code, and the background would probably stay empty. The test expects five changes: the clearing and the frame, the blank text, and again the clearing and the frame. I do not pin the number of the second request, because whether blank code uses up a number of its own is not something this test needs to settle. It only has to be greater than the first.

The last case stays with one code text and changes the time and the drawing area. Its script answers the first request with a circle and the second with a rectangle, so a frame that was simply left in place cannot pass for the second one. Both request lines are compared as whole texts: t goes from 0 to 1.5, w from 400 to 640 and h from 300 to 480, while the generation stays 1. The list of running processes must also be the same before and after, since a resized window is no reason to start a new worker.

QCOMPARE is a macro, and the commas inside a braced list would split its arguments. The expected lists with several numbers therefore stand in parentheses. The list of two whole request lines is kept in a local constant for the same reason, and that also keeps the comparison readable.

None of this touches the renderer, and scripts that write their replies by hand keep working, because answer is only an offer to the body. That matters for the first-generation script, whose wrong number is the point of its test. The remaining risk is timing. Each positive check waits for a signal or polls the log, and the one new fixed wait expects silence, so a slow machine can delay these tests but has little room to make them fail wrongly.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,7 +43,8 @@
 
 // Fake workers: shell scripts that stand in for the JavaScript worker. Each logs the request
 // lines it reads to "<script>.log"; its body calls next to read one request, ending the
-// script at the end of input.
+// script at the end of input, and may call answer with a JSON array of shapes to reply to the
+// request read last, under that request's own generation.
 class FakeWorkers
 {
 public:
@@ -60,7 +62,14 @@
         // request is already in the log.
         file.write(
             "#!/bin/sh\n"
-            "next() { IFS= read -r line || exit 0; printf '%s\\n' \"$line\" >> \"$0.log\"; }\n");
+            "next() { IFS= read -r line || exit 0; printf '%s\\n' \"$line\" >> \"$0.log\"; }\n"
+            // The number is what stands between its key and the next comma; the keys of a request
+            // are sorted, so "h" always follows. Quotes within the code are escaped and cannot be
+            // taken for the key. No further process is started, as the tests count them.
+            "answer() {\n"
+            "    generation=${line#*'\"generation\":'}\n"
+            "    printf '{\"generation\":%s,\"shapes\":%s}\\n' \"${generation%%,*}\" \"$1\"\n"
+            "}\n");
         file.write(body.toUtf8());
         // After its body the script goes on reading and logging without answering. An empty body
         // therefore makes a worker that never replies but still ends when its input closes.
@@ -83,6 +92,19 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The generation numbers of those requests, in the order they were read; -1 stands for a
+    // request without a number.
+    static QList<int> generations(const QString &script)
+    {
+        QList<int> numbers;
+        const QStringList lines = requests(script);
+        for (const QString &line : lines) {
+            const QJsonObject request = QJsonDocument::fromJson(line.toUtf8()).object();
+            numbers.append(request.value("generation"_L1).toInt(-1));
+        }
+        return numbers;
+    }
+
 private:
     // Lives as long as the test object, so scripts and logs stay in place across all tests and are
     // removed at the end.
@@ -133,6 +155,9 @@
     void takesOnlyTheReplyOfItsGeneration();
     void busyOrStoppedRendererDropsFramesUntilTheCodeChanges();
     void newCodeStartsAFreshWorkerAndDropsTheOldOnesReplies();
+    void newCodeDuringAnOpenRequestGetsItsOwnFrame();
+    void codeThatReturnsAfterBlankCodeIsDrawnAgain();
+    void laterFramesCarryTheirOwnTimeAndSizeToTheSameWorker();
     void stopsAndKeepsTheFrame_data();
     void stopsAndKeepsTheFrame();
     void failedStartIsReportedAsSuch_data();
@@ -296,8 +321,97 @@
     QCOMPARE(renderer->error(), timeoutText);
     QVERIFY(renderer->frame().isEmpty());
     // Two requests went to the first worker and one to the second; the shared log holds all three.
-    QCOMPARE(FakeWorkers::requests(worker).size(), 3);
-    QVERIFY(FakeWorkers::requests(worker).value(2).contains(u"\"generation\":2"_s));
+    QCOMPARE(FakeWorkers::generations(worker), (QList<int> {1, 1, 2}));
+}
+
+void TestBackgroundRenderer::newCodeDuringAnOpenRequestGetsItsOwnFrame()
+{
+    // The worker of the first code never answers; that of any later code does.
+    const QString worker = fakes.write(u"silent-at-first"_s,
+        uR"(while next; do
+    case $line in
+    *'"generation":1,'*) ;;
+    *) answer '[{"type":"rect"}]' ;;
+    esac
+done)"_s);
+    auto renderer = rendererWith(worker);
+    QSignalSpy changed(renderer.get(), &BackgroundRenderer::changed);
+
+    renderer->render(circleCode, 0, 400, 300);
+    // Once the request is in the log, the worker is running and the request is open.
+    QTRY_COMPARE(FakeWorkers::requests(worker).size(), 1);
+    QCOMPARE(leftoverProcesses().size(), 1);
+    const qint64 firstWorker = leftoverProcesses().value(0);
+
+    // The open request does not hold up the new code, as it would another frame of the old one.
+    renderer->render(u"return [{type:'rect'}];"_s, 1, 400, 300);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!processAlive(firstWorker));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(renderer->frame(), shapes(R"([{"type":"rect"}])"));
+    QCOMPARE(renderer->error(), QString());
+    QCOMPARE(FakeWorkers::generations(worker), (QList<int> {1, 2}));
+
+    // The time limit of the abandoned request is over by now and must not stop the new code.
+    QVERIFY(!changed.wait(1200));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(renderer->error(), QString());
+}
+
+void TestBackgroundRenderer::codeThatReturnsAfterBlankCodeIsDrawnAgain()
+{
+    const QString worker = fakes.write(
+        u"returning"_s, uR"(while next; do answer '[{"type":"circle"}]'; done)"_s);
+    auto renderer = rendererWith(worker);
+    QSignalSpy changed(renderer.get(), &BackgroundRenderer::changed);
+    const QVariantList circle = shapes(R"([{"type":"circle"}])");
+
+    renderer->render(circleCode, 0, 400, 300);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(renderer->frame(), circle);
+
+    renderer->render(u"  "_s, 1, 400, 300);
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(renderer->frame().isEmpty());
+    QVERIFY(leftoverProcesses().isEmpty());
+
+    // The text is the one drawn before, but the blank text came between, so it is new code.
+    renderer->render(circleCode, 2, 400, 300);
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.size(), 5);
+    QCOMPARE(renderer->frame(), circle);
+    QCOMPARE(renderer->error(), QString());
+    const QList<int> generations = FakeWorkers::generations(worker);
+    QCOMPARE(generations.size(), 2);
+    QVERIFY(generations.at(1) > generations.at(0));
+}
+
+void TestBackgroundRenderer::laterFramesCarryTheirOwnTimeAndSizeToTheSameWorker()
+{
+    // The answers differ, so the second frame cannot be the first one left in place.
+    const QString worker = fakes.write(u"two-frames"_s,
+        uR"(next; answer '[{"type":"circle"}]'; next; answer '[{"type":"rect"}]')"_s);
+    auto renderer = rendererWith(worker);
+    QSignalSpy changed(renderer.get(), &BackgroundRenderer::changed);
+
+    renderer->render(u"return [];"_s, 0, 400, 300);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(renderer->frame(), shapes(R"([{"type":"circle"}])"));
+    const QList<qint64> workers = leftoverProcesses();
+    QCOMPARE(workers.size(), 1);
+
+    // Another size of the drawing area is no new code: the worker and the generation stay.
+    renderer->render(u"return [];"_s, 1.5, 640, 480);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(renderer->frame(), shapes(R"([{"type":"rect"}])"));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(leftoverProcesses(), workers);
+    const QStringList expected {
+        uR"({"code":"return [];","generation":1,"h":300,"t":0,"w":400})"_s,
+        uR"({"code":"return [];","generation":1,"h":480,"t":1.5,"w":640})"_s,
+    };
+    QCOMPARE(FakeWorkers::requests(worker), expected);
 }
 
 void TestBackgroundRenderer::stopsAndKeepsTheFrame_data()
@@ -324,7 +438,7 @@
     // the row says. So there is a frame on show when the worker fails.
     const QString worker
         = fakes.write(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'),
-            uR"(next; printf '{"generation":1,"shapes":[{"type":"circle"}]}\n'; next; )"_s
+            uR"(next; answer '[{"type":"circle"}]'; next; )"_s
                 + secondReply);
     auto renderer = rendererWith(worker);
     QSignalSpy changed(renderer.get(), &BackgroundRenderer::changed);
@@ -346,6 +460,17 @@
     QVERIFY(leftoverProcesses().isEmpty());
     QVERIFY(!changed.wait(300)); // nothing more comes of the stopped worker
     QCOMPARE(renderer->error(), error);
+
+    // Another code text ends the stop. Its fresh worker answers the first request and waits for a
+    // second, so it does not fail as the old one did.
+    renderer->render(u"return [];"_s, 3, 400, 300);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(renderer->error(), QString());
+    QVERIFY(renderer->frame().isEmpty());
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(renderer->error(), QString());
+    QCOMPARE(renderer->frame(), shapes(R"([{"type":"circle"}])"));
+    QCOMPARE(FakeWorkers::generations(worker), (QList<int> {1, 1, 2}));
 }
 
 void TestBackgroundRenderer::failedStartIsReportedAsSuch_data()
